A slide's caption line that is wider than the screen allows is cut with an ellipsis, even when the screen has room for more text under it. Long descriptions, and long messages on slides without a picture, lose their end. Such lines should continue on further rows, broken between words where possible, within the screen's existing limit on caption rows. Lines shown today must not be pushed out by a long line above them, and an ellipsis should remain only where the rows run out. With the caption below, the picture has to make room for the additional rows.

At present PaintLines treats one caption line as one row on the screen. It passes each line through elidedText with the room's width minus two times kTextMargin, and whatever does not fit becomes an ellipsis. PaintSlide derives count from LinesThatFit with the number of caption lines, so the vertical space is reserved by lines, regardless of how wide they are. Nothing checks whether there are free rows into which the cut text could go.

Take a screen 800 pixels wide. With kTextMargin at 16, the usable width is 768. A single caption line 1400 pixels wide is cut to 768 today, so nearly half of it is missing, although only one row is in use. If the words allow a first row of about 740 pixels, the rest is about 660 pixels wide and fits into a second row, so the same line is shown in full on two rows.

The number of rows affects more than the loop that draws text. PaintSlide uses count times height to centre the text without a picture, to shrink the picture's room when captionBelow is set, and to find the top of a caption at the bottom. If I wrapped inside PaintLines, those three calculations would still assume one row per line, and the additional rows would run off the bottom edge. The rows therefore have to be known before anything is placed, and painting should receive finished rows.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Splitting at blanks and measuring word by word with QFontMetrics would be possible, but it handles scripts without blanks badly and needs a special case for a word wider than the screen, such as a long file name. QTextLayout breaks such a word inside and otherwise prefers word boundaries. QPainter could also wrap text by itself in a rectangle, but the black outline is stroked from a QPainterPath, and addText needs each row's text and baseline.

The next question is who gets the free rows. Simply wrapping everything and cutting the list at the limit would be a step back: a long first line could use up the rows, and a short second line that is shown today would vanish. So I keep count as it is now, which guarantees one row to each line that is painted today. Only the difference between the screen's maximum and count is handed out, to the wide lines from the top down.

As an example, suppose the screen holds three rows and the caption has two lines, the first of which would need four rows. Then count is 2 and spare is 1. The first line gets two rows, and the second of them ends in an ellipsis because text is left over. The second line keeps its single row. Under the present code the same caption occupies two rows, with the first line cut after one.

To find the screen's maximum I call LinesThatFit again, this time with the room's height in pixels as the number of lines. A row is more than one pixel high, so that number is larger than what can ever fit, and the function should return its own limit. That keeps the rule that a picture keeps at least half of the screen in one place instead of repeating it here. A std::max with 0 guards the subtraction in case a caption has more lines than the screen has pixels.

Lines that already fit must look exactly as they do now. BreakLine therefore returns early when horizontalAdvance is within the width, when only one row is available, or when the margins leave no width at all in a tiny window. In these cases it makes the same elidedText call on the same text as the present loop. The limit on rows also bounds the layout loop, so an absurdly long line does not cost more than the rows it may use.

Each row except the last is the piece that QTextLayout chose, with the blank at the break trimmed so that it does not shift the centring. The last row takes all remaining text and goes through elidedText. If the remainder fits, it stays complete; if the rows have run out, it ends in an ellipsis, which tells the viewer that something is missing, just as today.

With captionBelow the additional rows make the picture smaller. On an 800 by 600 screen at ratio 1 with rows of 20 pixels, one row leaves 580 pixels, and a picture of 780 by 580 fills that height. If the line takes two rows, the room is 560 pixels high, and the picture should come out at about 753 by 560, scaled to fit. The slideshow window also uses CaptionLineHeight when it works out sizes, probably counting caption lines and not rows, so such a picture may be made slightly too large and then scaled when painted. I accept that, because the alternative is text lying over a picture that is meant to be clear of it.

A caption that lies over the picture only grows upwards from the bottom edge, and the picture's room stays the whole screen. Without a picture the block of rows is centred as a whole, so a long message there becomes a centred paragraph. The font, colours, outline and distance between rows are untouched, and PaintSlide and CaptionLineHeight keep their signatures.

Tests should pin down that a two-line caption whose lines both fit still takes two times CaptionLineHeight below the picture, which the window's test already relies on. New cases should cover a wide line that takes two rows and shrinks the picture accordingly, a wide line above a short one where the short one is still painted, and a single word wider than the window. A line far too long for the permitted rows should never make the caption higher than LinesThatFit allows.

@@ -1,6 +1,7 @@
 /*
  * Paints one slide into a widget: the picture fitted and centred, a tag mark at its corner if
- * needed, and the caption lines centred with a black outline. Without a picture the lines are
+ * needed, and the caption lines centred with a black outline. A line too wide for the screen goes
+ * on in further rows as long as the screen has some to spare. Without a picture the rows are
  * centred on the screen. With one they sit at the bottom, and the picture's room shrinks by their
  * height when the caption goes below. The device pixel ratio aligns the picture to the screen's
  * pixels and lets it be drawn unscaled when it fits.
@@ -10,7 +11,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "batch/slideshow_caption.h"
@@ -73,15 +77,62 @@
   catalogue::ui::DrawTagMark(painter, box, kTagMark);
 }
 
-/// Each line in the middle, the first one at `top`.
-void PaintLines(QPainter& painter, const std::vector<std::string>& lines, int count, const QRect& room, int top) {
+/// `text` in at most `most` rows of `width`, but always in one at least. It is broken between words, and inside a
+/// word only where that is wider than a row. What the last row cannot hold is cut with an ellipsis.
+std::vector<QString> BreakLine(const QString& text, const QFont& font, int width, int most) {
+  const QFontMetrics metrics(font);
+  if (most < 2 || width <= 0 || metrics.horizontalAdvance(text) <= width) {
+    return {metrics.elidedText(text, Qt::ElideRight, width)};
+  }
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  std::vector<QString> rows;
+  int start = 0;
+  layout.beginLayout();
+  while (static_cast<int>(rows.size()) + 1 < most) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    const int end = line.textStart() + line.textLength();
+    if (end >= text.size()) break;  // the rest fits, and is the last row
+    // Without the blank at the break, which would push the row off the middle.
+    rows.push_back(text.mid(start, end - start).trimmed());
+    start = end;
+  }
+  layout.endLayout();
+  rows.push_back(metrics.elidedText(text.mid(start).trimmed(), Qt::ElideRight, width));
+  return rows;
+}
+
+/// The rows that the caption takes up in `room`. Every line that is shown has one row for certain, so that a long line
+/// never pushes out those below it. The rows to spare go to the lines that are too wide, from the top.
+std::vector<QString> CaptionRows(const std::vector<std::string>& lines, const QFont& font, const QRect& room) {
+  const int height = CaptionLineHeight(font);
+  // LinesThatFit caps how many caption lines are drawn; any further lines are not painted.
+  const int count = LinesThatFit(lines.size(), room.height(), height);
+  // A row is higher than one pixel, so the height in pixels is more lines than can ever fit.
+  const int most = LinesThatFit(static_cast<std::size_t>(room.height()), room.height(), height);
+  int spare = std::max(0, most - count);
+  std::vector<QString> rows;
+  for (int i = 0; i < count; ++i) {
+    const auto broken = BreakLine(ShownLine(lines[static_cast<std::size_t>(i)]), font,
+                                  room.width() - 2 * kTextMargin, 1 + spare);
+    spare -= static_cast<int>(broken.size()) - 1;
+    rows.insert(rows.end(), broken.begin(), broken.end());
+  }
+  return rows;
+}
+
+/// Each row in the middle, the first one at `top`.
+void PaintRows(QPainter& painter, const std::vector<QString>& rows, const QRect& room, int top) {
   const QFontMetrics metrics(painter.font());
   const int height = CaptionLineHeight(painter.font());
   painter.setRenderHint(QPainter::Antialiasing);
+  const int count = static_cast<int>(rows.size());
   for (int i = 0; i < count; ++i) {
-    // Lines wider than the room minus both margins are cut with an ellipsis at the end.
-    const auto text = metrics.elidedText(ShownLine(lines[static_cast<std::size_t>(i)]), Qt::ElideRight,
-                                         room.width() - 2 * kTextMargin);
+    const QString& text = rows[static_cast<std::size_t>(i)];
     const int x = room.x() + (room.width() - metrics.horizontalAdvance(text)) / 2;
     const QPoint baseline(x, top + i * height + metrics.ascent());
     QPainterPath outline;
@@ -102,22 +153,22 @@
 
 void PaintSlide(QPainter& painter, const QWidget& widget, const SlideContent& content) {
   const QRect screen = widget.rect();
-  const int height = CaptionLineHeight(painter.font());
-  // LinesThatFit caps how many caption lines are drawn; any further lines are not painted.
-  const int count = LinesThatFit(content.lines->size(), screen.height(), height);
+  // Broken into rows before anything is placed, because their number decides the room of the picture.
+  const auto rows = CaptionRows(*content.lines, painter.font(), screen);
+  const int captionHeight = static_cast<int>(rows.size()) * CaptionLineHeight(painter.font());
   if (content.picture == nullptr || content.picture->main.Empty()) {
-    return PaintLines(painter, *content.lines, count, screen, screen.y() + (screen.height() - count * height) / 2);
+    return PaintRows(painter, rows, screen, screen.y() + (screen.height() - captionHeight) / 2);
   }
   const auto& pixels = content.picture->main;
   const double ratio = widget.devicePixelRatioF();
-  // With the caption below, its lines come off the bottom of the picture's room; otherwise they
+  // With the caption below, its rows come off the bottom of the picture's room; otherwise they
   // lie over the picture.
-  const QRect room = content.captionBelow ? screen.adjusted(0, 0, 0, -count * height) : screen;
+  const QRect room = content.captionBelow ? screen.adjusted(0, 0, 0, -captionHeight) : screen;
   const QRectF place = PlaceOf(pixels, room, ratio);
   PaintPicture(painter, pixels, place, ratio);
   if (content.tagged) PaintTag(painter, place.topLeft());
-  // The lines are centred across the whole screen and end at its bottom edge.
-  PaintLines(painter, *content.lines, count, screen, screen.y() + screen.height() - count * height);
+  // The rows are centred across the whole screen and end at its bottom edge.
+  PaintRows(painter, rows, screen, screen.y() + screen.height() - captionHeight);
 }
 
 }  // namespace ml::batch::ui
